When ReplacingFile gives a finished, named temporary file its final name, one rename that fails because a file is in use ends the attempt. Commit() and CommitIfNew() then remove the finished output and raise, even if a scanner or indexer held the file for only a moment and the output took minutes to write. Both should tolerate such a brief hold and still succeed once it is gone. The extra delay must stay well under a second. Other failures should be raised at once, and a file still in use at the end should raise the error it raises today.

Commit() closes the finished temporary file through CloseFinished() and then calls m_folder.Rename() exactly once. Any exception from that call lands in the catch block, which calls Discard() and rethrows. CommitIfNew() has the same shape around RenameIfNew(). Discard() closes and removes the temporary file, so a single refused rename costs the caller the whole output.

That is the right reaction to a lasting failure, but it is too harsh for a file that is merely in use. The moment just after a close is when virus scanners and indexers tend to open a new file, and on Windows an open handle of that kind can block a rename. The hold usually ends within milliseconds, while the output may be a large archive that has to be packed again.

CFileException already carries what I need to tell the two cases apart. OsError() is an errno value, and the platform layer describes EWOULDBLOCK as "file is in use". I treat that value and EBUSY as in use, and nothing else. The Win32 half probably maps a sharing violation to EWOULDBLOCK, but that mapping still has to be checked, because the benefit on Windows depends on it.

EACCES is the tempting third candidate, since Windows can also answer with an access error when the target is open. I leave it out because it equally means a read-only target or missing permission, and waiting cures neither. Including it would add a delay to each such refusal, and an unpack that meets many of them would slow down noticeably. If the system half can one day separate the two meanings, it can report the temporary one as in use and this code will pick it up.

The waiting belongs in one helper, because both commits need the same rule and differ only in which rename they make and what it returns. RenameWaiting() takes the rename as a callable and returns whatever it returns: nothing for Commit(), a bool for CommitIfNew(). Putting the loop inside FolderHandle::Rename() would be the other obvious place, but that would change the timing for its other users too, and RenameIfNew() would probably still need a loop of its own. Keeping it here limits the effect to ReplacingFile.

The waits start at 10 ms and double up to 160 ms. That gives five waits of 10, 20, 40, 80 and 160 ms, 310 ms in total, and at most six attempts. A short first wait keeps the common case quick, and doubling avoids hammering a file that is held a little longer. The sleep comes after the catch block has ended, so no exception object is kept alive while the thread sleeps.

Take a Commit() whose first rename fails with EWOULDBLOCK and whose file becomes free after 25 ms. Under the present lines, the first exception reaches the catch block, Discard() removes the finished file and the caller gets the error. Under the new lines, the attempts fall at about 0, 10 and 30 ms, leaving aside the time the calls take themselves. The third one succeeds, and Commit() carries on as after any successful rename.

Now take a rename that fails with EACCES. Today it raises immediately, and it still does, because IsInUse() is false and the helper rethrows before any sleep. If the error is EWOULDBLOCK on all six attempts, the last exception leaves the helper unchanged after the 310 ms of waiting. The outer catch block then discards the file and rethrows, so the caller sees the same type, path and reason as now, only later. EBUSY can also be permanent, for instance when the final name is a mount point, and that case pays the same bounded delay.

CommitIfNew() needs one more thought, because somebody else may take the final name while it waits. The next attempt is a complete RenameIfNew(), which, except on a file system that offers neither a link nor a rename that refuses to replace, never replaces what stands at the name and returns false when it is taken. That false passes straight through the helper, so the closed temporary file and its hold stay for the caller, exactly as when the name is taken on the first try. Repeating the call is safe as long as a failed attempt leaves the name untouched, and the contract of CommitIfNew() says the name is taken in one step, except on a file system that offers neither of those two.

A file that still has no name in the folder does not reach this loop, since CommitIfNew() sends it to CommitUnnamed() before anything else. Such a file is linked in by the system half, so its behaviour there is not touched here. Detach() makes no rename either: it hands the closed file to a caller that renames it later, as the batch unpacking does. I say so in a comment above Detach(), so that nobody assumes the wait travels with the detached file.

The temporary file must also stay protected while the thread sleeps. In Commit(), the hold is released only after the rename has succeeded or by Discard(), and the wait sits before either of these. A sweep for abandoned temporaries by another process therefore still finds the file locked during the extra 310 ms. The wait blocks the calling thread, which is acceptable at this length, and I see no need for a cancel flag.

A test should pin down three results. A target or temporary file held in a way that blocks the rename, and released by another thread after a few tens of milliseconds, should end in a successful Commit() with the new contents. A hold that never ends should still raise CFileException and leave no temporary file behind. A refusal for another reason should raise without the delay. The first two are probably practical only on Windows, because POSIX systems let a rename go ahead while other processes have the file open.

@@ -1,11 +1,14 @@
 // What ReplacingFile does alike on every system: where its temporary file is made, and how it
-// is closed, renamed, removed or handed over. Creating and locking the temporary file, the
-// rename that refuses to replace and the hold are the system's (posix/ or win32/ file.cpp).
+// is closed, renamed (with a short wait while a file is in use), removed or handed over.
+// Creating and locking the temporary file, the rename that refuses to replace and the hold are
+// the system's (posix/ or win32/ file.cpp).
 #include "platform/core/file.h"
 
 #include "platform/core/detail.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 // Data goes to a temporary file beside its target, and a single rename then gives it the final
@@ -54,6 +57,41 @@
     m_tempName = tempName;
 }
 
+namespace {
+
+// The waits between the attempts at one rename: the first, then twice as long each time, up to
+// the last. Together 310 ms, so that a file which stays in use is still reported soon.
+constexpr auto kFirstRenameWait = std::chrono::milliseconds(10);
+constexpr auto kLastRenameWait = std::chrono::milliseconds(160);
+
+// True when the rename failed only because somebody has a file open or busy, which may pass. A
+// refusal for want of permission (EACCES) is not among these: waiting does not cure it.
+bool IsInUse(const CFileException& e)
+{
+    return e.OsError() == EWOULDBLOCK || e.OsError() == EBUSY;
+}
+
+// Calls `renameOnce` and returns what it returns. A virus scanner or an indexer may open a
+// finished file for a moment just after it was closed; while the rename fails because of such a
+// use, it is tried again after each of the waits above. Any other failure, and the one that is
+// left after the last wait, is raised as it came.
+template <typename RenameOnce>
+auto RenameWaiting(const RenameOnce& renameOnce)
+{
+    for (auto wait = kFirstRenameWait;; wait *= 2) {
+        try {
+            return renameOnce();
+        } catch (const CFileException& e) {
+            if (!IsInUse(e) || wait > kLastRenameWait) throw;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+}
+
+} // namespace
+
+// A file without a name yet is linked in by the system's half, which does not wait as the rename
+// below does.
 bool ReplacingFile::CommitIfNew()
 {
     if (m_unnamed) return CommitUnnamed();
@@ -61,7 +99,10 @@
     try {
         // When the name is taken, the closed temporary and its hold stay, so the caller can still
         // Commit() over it or Discard().
-        if (!RenameIfNew()) return false;
+        // That holds as well for a name that somebody takes during a wait: the next attempt finds
+        // it taken and replaces nothing.
+        const bool renamed = RenameWaiting([this] { return RenameIfNew(); });
+        if (!renamed) return false;
     } catch (...) {
         Discard();
         throw;
@@ -89,7 +130,9 @@
 {
     CloseFinished();
     try {
-        m_folder.Rename(m_tempName, m_finalName, m_finalPath);
+        // The finished file is given up only when the rename fails for good; its hold keeps it
+        // from being swept as abandoned during the waits.
+        RenameWaiting([this] { m_folder.Rename(m_tempName, m_finalName, m_finalPath); });
     } catch (...) {
         Discard();
         throw;
@@ -118,6 +161,8 @@
     m_hold.Release();
 }
 
+// Makes no rename, so it never waits for a file in use: that is left to the caller, who renames
+// the file later.
 ReplacingFile::Detached ReplacingFile::Detach()
 {
     CloseFinished();
